The Windows end-to-end tests start the program with V-Sync ticked and never untick it, so a run without V-Sync could break unnoticed. The test of fullscreen at the screen size clicks its box and moves on without seeing whether the click took.

Please cover the setup dialog's two tick boxes: each click should show in the dialog, and a windowed run started with V-Sync off should open at the screen's size, keep its title clock running and end cleanly on Escape. The fullscreen test at the screen size should confirm its tick before starting, so that a lost click is reported as such.

The setup dialog offers two tick boxes, Fullscreen and V-Sync, and the tests treat them unevenly. The test of fullscreen at the screen size clicks the Fullscreen box at dialog units 16 + 4, 14 + 4, and then goes straight on to the size list and the Start button. Nothing unticks V-Sync, so every run takes it as the dialog offers it. A program that ignores the V-Sync box, or fails once it is unticked, would pass.

The fullscreen test has a second weakness. clickDialogUnits only turns dialog units into pixels and hands them to clickAt, so it tells me nothing about whether the program has taken the click. If the click on Fullscreen were lost, the run would start in a window, and the test would fail later over a position or a title. Whoever reads that failure has to work back to the tick box.

The dialog can already be read from outside: probe("live 10") reports the state of both boxes as text. What is missing is a way to wait for a given state. The X server delivers a click asynchronously, so a single read right after it could still see the old state and fail for no good reason. I therefore want a helper on the fixture that reads repeatedly until the boxes are as wanted, and gives up after a bounded number of reads.

The helper, tickBoxesBecome, takes the wanted state of both boxes and searches the probe's text for the two lines together. For Fullscreen off and V-Sync off it looks for a line "fullscreen 0" followed by a line "vsync 0". Right after the V-Sync click the program may still report "vsync 1"; the helper then sleeps half a second and reads again, up to 20 times. Asking for both boxes at once also catches a click that lands on the wrong one, because the other value would then be off.

I look only at these two lines rather than comparing the whole output. The list of sizes and the selection depend on the display and have nothing to do with a tick, so including them would make the helper fail for unrelated reasons. The search does assume that the probe prints the two lines next to each other and something after them. The result is an AssertionResult, so a failure prints both the wanted lines and the dialog as last read, which a plain bool would not do.

The new test walks through the boxes before it starts anything. It first expects Fullscreen off and V-Sync on, then ticks Fullscreen, unticks V-Sync, and unticks Fullscreen again, checking both boxes after each click. Unticking V-Sync between the two Fullscreen clicks means that no two clicks in a row fall on the same spot, so the test does not depend on how a fast pair of clicks is treated. It ends with both boxes off, which is the combination that needs a run.

The run then starts from the Start button, with the same point the fullscreen test uses for it. I prefer that to pressing Return, because the last click leaves the focus on a tick box, and the test should not hinge on how the dialog treats Return there. The window should have the width and height of the root window, since the dialog's size choice is untouched. The title clock should appear and advance, and Escape should end the run with status 0.

Checking the clock is what makes this a test of a running program rather than of a window that merely opens. Two tests already do this with the same pair of loops: up to 600 tries for the first valid clock, then up to 300 tries for a different value, a tenth of a second apart. A third copy would be one too many, so I move the loops into expectTitleClockRuns on the fixture and let all three tests use it. The archive test runs on the same fixture members, so it can call it as well.

The shared version keeps the limits and both checks. If no clock ever shows, first stays at -1 and ASSERT_GE fails; if the first reading is 150 and the next different one is 151, EXPECT_GT passes. The failure text follows the archive test, which gives the title and the program's standard error, so the windowed test gains the standard error in its message. Because a fatal assertion inside a helper only leaves the helper, each caller has to check HasFatalFailure and return, as the tests already do after startDemo.

One order changes slightly. The windowed test now looks for its size in the title after the clock has been seen to advance, where it looks between the two readings today. The title carries the size together with the clock, so the check asks the same thing of the same window, just a little later.

In the fullscreen test, one assertion directly after the click is enough: Fullscreen on, V-Sync still on. I make it fatal, since waiting for a window that will open in the wrong mode only costs time and hides the cause. It has to come before the size list is opened, so that the dialog is read in a settled state. The clicks that follow stay as they are.

These tests cannot show that the buffer swap really stops waiting for the display. They read the dialog, the window and the title, and none of these reveals the swap interval; measuring the frame rate on a software renderer would prove little and would probably be unstable. What the new case pins down is that both boxes follow their clicks and that the choice of V-Sync off leads to a working run with a clean end. The comment at the top of the file lists what is covered, so it should name the tick boxes and the run without V-Sync too.

@@ -1,8 +1,8 @@
 // The Windows build's kalmerion.exe under Wine on the test's X server,
 // driven with xdotool like the Linux build's end-to-end tests: the setup
-// dialog (its resource and what it lists), the windowed run with its title
-// clock, Escape, the error messages with their exit statuses, fullscreen;
-// and its frames against the Linux build's.
+// dialog (its resource, what it lists and its tick boxes), the windowed run
+// with its title clock (V-Sync on and off), Escape, the error messages with
+// their exit statuses, fullscreen; and its frames against the Linux build's.
 //
 // Runs inside the private Wine environment (tests/windows/with-wine.sh).
 
@@ -127,6 +127,30 @@
         clickAt(dialog.id, x * dialog.width / 150, y * dialog.height / 90);
     }
 
+    // Waits until the dialog's two tick boxes are as given: the program takes
+    // a click some time after it was sent.
+    ::testing::AssertionResult tickBoxesBecome(bool fullscreen, bool vsync) {
+        const std::string wanted =
+            std::string("\nfullscreen ") + (fullscreen ? "1" : "0") + "\nvsync " + (vsync ? "1" : "0") + "\n";
+        std::string live;
+        for (int i = 0; i < 20; ++i, sleepSeconds(0.5)) {
+            live = probe("live 10");
+            if (live.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted:" << wanted << "the dialog as last read:\n" << live;
+    }
+
+    // The title of the run's window comes to show the clock, and the clock
+    // moves on.
+    void expectTitleClockRuns(unsigned long id) {
+        int first = -1;
+        for (int i = 0; i < 600 && first < 0; ++i, sleepSeconds(0.1)) first = titleClockTicks(findWindow(id).name);
+        ASSERT_GE(first, 0) << findWindow(id).name << "; " << demo.standardError();
+        int second = first;
+        for (int i = 0; i < 300 && second == first; ++i, sleepSeconds(0.1)) second = titleClockTicks(findWindow(id).name);
+        EXPECT_GT(second, first) << "the title clock runs";
+    }
+
     int rootWidth = 0, rootHeight = 0;
     std::vector<unsigned long> windowsBefore;
     std::vector<std::string> environment;  // kept alive for the child's putenv
@@ -163,15 +187,35 @@
     EXPECT_LT(g.y, ((rootHeight - height) >> 1) + 30);
     EXPECT_EQ(findWindow(dialog.id).id, 0u) << "the dialog is gone";
 
-    int first = -1;
-    for (int i = 0; i < 600 && first < 0; ++i, sleepSeconds(0.1)) first = titleClockTicks(findWindow(g.id).name);
-    ASSERT_GE(first, 0) << findWindow(g.id).name;
+    expectTitleClockRuns(g.id);
+    if (HasFatalFailure()) return;
     const std::string sizeInTitle = "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
     EXPECT_NE(findWindow(g.id).name.find(sizeInTitle), std::string::npos);
-    int second = first;
-    for (int i = 0; i < 300 && second == first; ++i, sleepSeconds(0.1)) second = titleClockTicks(findWindow(g.id).name);
-    EXPECT_GT(second, first) << "the title clock runs";
-
+
+    pressKey(g.id, "Escape");
+    EXPECT_EQ(demo.waitForExit(120.0), 0) << demo.standardError();
+}
+
+// Each tick box follows its own clicks and leaves the other alone; the run
+// then started, windowed and without V-Sync, is a whole one.
+TEST_F(WindowsEndToEnd, TheTickBoxesFollowTheirClicksAndTheDemoRunsWithoutVSync) {
+    startDemo(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tickBoxesBecome(false, true));
+    clickDialogUnits(16 + 4, 14 + 4);  // Fullscreen
+    ASSERT_TRUE(tickBoxesBecome(true, true));
+    clickDialogUnits(16 + 4, 34 + 4);  // V-Sync
+    ASSERT_TRUE(tickBoxesBecome(true, false));
+    clickDialogUnits(16 + 4, 14 + 4);  // Fullscreen again, back to a window
+    ASSERT_TRUE(tickBoxesBecome(false, false));
+    clickDialogUnits(10 + 30, 70 + 8);  // Start
+
+    const TopWindow g = waitForDemoWindow(120.0);
+    ASSERT_NE(g.id, 0u) << demo.standardError() << windowList();
+    EXPECT_EQ(g.width, rootWidth);
+    EXPECT_EQ(g.height, rootHeight);
+    expectTitleClockRuns(g.id);
+    if (HasFatalFailure()) return;
     pressKey(g.id, "Escape");
     EXPECT_EQ(demo.waitForExit(120.0), 0) << demo.standardError();
 }
@@ -240,6 +284,7 @@
     startDemo(true);
     if (HasFatalFailure()) return;
     clickDialogUnits(16 + 4, 14 + 4);  // Fullscreen
+    ASSERT_TRUE(tickBoxesBecome(true, true));
     // Pick the screen's size from the opened list (the selection change is
     // what writes the size), then Start.
     clickDialogUnits(70 + 35, 12 + 6);
@@ -316,12 +361,8 @@
     pressKey(dialog.id, "Return");
     const TopWindow g = waitForDemoWindow(120.0);
     ASSERT_NE(g.id, 0u) << demo.standardError() << windowList();
-    int first = -1;
-    for (int i = 0; i < 600 && first < 0; ++i, sleepSeconds(0.1)) first = titleClockTicks(findWindow(g.id).name);
-    ASSERT_GE(first, 0) << findWindow(g.id).name << "; " << demo.standardError();
-    int second = first;
-    for (int i = 0; i < 300 && second == first; ++i, sleepSeconds(0.1)) second = titleClockTicks(findWindow(g.id).name);
-    EXPECT_GT(second, first) << "the title clock runs";
+    expectTitleClockRuns(g.id);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(waitForErrorBox(0.2).id, 0u) << "no missing-music box";
     pressKey(g.id, "Escape");
     EXPECT_EQ(demo.waitForExit(120.0), 0) << demo.standardError();
